Resuming a download can continue it from the wrong version of the video. The address lookup takes the first usable "rfiles" entry in the server's order, even when the part already on disk was begun from another entry. If that order changes between two lookups, bytes of two versions end up in one file. A resumed download should stay with the version it was begun from, recognised by its announced size, while the server still lists it. When the newly announced size shows a different version, the kept part should be discarded and the download started over.

videoWithDictionary walks "rfiles" in server order and returns from inside the loop at the first entry that has an accepted type and a non-empty url. Its comment says as much: there is no ranking. For a fresh download that is a reasonable rule. For a resumed one it ignores the most important fact, which is that some bytes of one particular version are already on disk.

protocolFinish then goes on with whatever address came back. A file already at the destination is moved to the temporary path when that path is free, and the request resumes from the temporary file's size with a Range header. Neither step asks whether the address is the one the bytes came from. Two versions of the same video share one file name, because the path is built from flvid alone, so the name can't tell them apart either.

Take a record begun when the server listed only "vga" with a filesize of 5000, paused with 3000 bytes on disk. The next lookup lists "wvga" with 9000 first and "vga" with 5000 second. Today the "wvga" url is returned and 9000 is reported. The transfer asks that file for everything from byte 3000, so the result is 3000 bytes of one version followed by 6000 of the other. Its length is 9000, exactly what the server announces, so a check on length alone has no reason to reject it.

The record already holds what I need to tell versions apart. The size report saves the record, so before a new lookup is reported, the stored size is probably still the one announced when the partial file was begun. I read it through knownFileSize, and I treat 0 as unknown. Storing the type or the url beside the record would be more explicit, but it needs a new attribute in the saved data, and that is too much for this problem.

So the choice gets one preference. If the record has bytes on disk and a known stored size, the loop looks for a usable entry whose filesize matches it and takes that one. If none matches, the first usable entry still wins, and if there is nothing to continue, the loop stops at the first usable entry just as it does now. In the example the "vga" entry is chosen, 5000 is reported, and the transfer continues from byte 3000 of the file it was begun from.

The second half is the case where the old version is no longer listed. With only "wvga" at 9000 in the reply, the stored size goes from 5000 to 9000, and the 3000 bytes are of no use to the new address. protocolFinish compares the size before the choice with the size after it, and when both are known and differ it removes the kept file, so the transfer begins at byte 0. Losing 3000 bytes is cheaper than a video that breaks in the middle.

The order of those steps matters. The old size has to be read before videoWithDictionary runs, because the report inside it overwrites the stored value. The removal has to come before the check that the record is still wanted. DataManager may pause the whole queue for lack of space during the report, and protocolFinish then returns early. If the old bytes stayed, the next lookup would find a stored size of 9000 beside a part of the 5000 version and would take them for a match.

Unfinished bytes can sit in either of two places, the temporary path or the destination, because a file found in place is moved back to be resumed. Both therefore count as something to continue, and both are removed when the version changes. If I cleared only the temporary path, a stale file at the destination would be moved right back into it a few lines later. Empty files don't count, since they hold no bytes of any version.

An entry without a filesize gives 0, which never matches a known size. If such an entry is the one chosen, I can't say whether the version changed, so the kept part stays and the transfer resumes as it does today. Discarding progress on a missing number would punish every resume against a reply that leaves sizes out. The same holds when the stored size itself is unknown: the first usable entry is taken and no file is removed.

I compare sizes as equal when they differ by less than one byte. Both values pass through text and double on their way, and a fractional remainder should not cost the user a download. Two versions with the same announced size can't be distinguished this way. In that case the earlier one in the list is taken, which is also today's result.

The public signature of videoWithDictionary stays as it is, and so does its report: it still makes one downloadFileSize call, with 0 for a missing filesize and nothing for a missing totaltime. The values now come from the chosen entry after the loop instead of from inside it. The comment that promises the first usable entry has to name the exception, and the overview at the top of the file should mention how a partial file is tied to its size. I also want an info line in the log when a kept part is discarded, since the progress visibly falls back.

Tests should pin down four cases. With 3000 bytes kept, a stored size of 5000 and the reordered reply, the request must go to the "vga" url and the kept bytes must survive. With "vga" gone from the reply, the temporary file must be gone before the new transfer starts, including when the delegate gives the record up during the size report. With a chosen entry that has no filesize, the kept part must remain. With no bytes on disk, the first usable entry must win whatever size the record stores.

@@ -6,6 +6,8 @@
  * transferRecord_ describe the transfer and are set and cleared together. Reports about a record
  * pass through delegateFor, which drops them once the delegate no longer wants that record. The
  * delegate may start the next record from inside a report, so state is cleared before reporting.
+ * A partial file is tied to the size its lookup announced: the next lookup prefers the entry of
+ * that size, and when a different size is announced instead the download starts over.
  */
 #include "src/offline/DownloadNetTools.h"
 
@@ -22,7 +24,9 @@
 #include "kit/runtime/NotificationCenter.h"
 #include "kit/storage/Files.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qelu {
 
@@ -30,6 +34,34 @@
 
 bool isDownloadType(const std::string& type) {
     return type == "wvga" || type == "vga" || type == "qvga" || type == "qqvga";
+}
+
+// The size an "rfiles" entry announces, 0 when it has none.
+double entrySize(const kit::Value& entry) {
+    auto size = DownloadNetTools::stringWithObject(entry.find("filesize"));
+    return size ? kit::text::doubleValue(*size) : 0;
+}
+
+// Sizes pass through text and double, so less than a byte apart is the same size.
+bool isSameSize(double a, double b) {
+    return std::abs(a - b) < 1;
+}
+
+// Where bytes of the record's unfinished file lie: the temporary path, the destination or both.
+std::vector<std::string> unfinishedPaths(const DownloadRecordRef& record) {
+    std::vector<std::string> paths;
+    if (!record || !record->flvid()) return paths;
+    for (const std::string& folder : {Tools::downloadTmpPath(), Tools::downloadFinishedPath()}) {
+        auto path = videoFilePath(folder, *record->flvid());
+        if (path && kit::Files::size(*path).value_or(0) > 0) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The announced size of the version the unfinished file was begun from; 0 when there is no such
+// file or its size is not known.
+double unfinishedSize(const DownloadRecordRef& record) {
+    return unfinishedPaths(record).empty() ? 0 : knownFileSize(record->item().size);
 }
 
 // The whole file's length as the answer announced it: the total of a byte range (206, or a
@@ -160,9 +192,19 @@
     const kit::Value* result = kit::find(answer, "result");
     const kit::Value* info = result && result->isDictionary() ? result->find("info") : nullptr;
     if (!info || !info->isDictionary()) return fail(record);
+    // Read before the choice, whose size report overwrites the stored size.
+    const double begunSize = unfinishedSize(record);
     // This also reports the size, and DataManager may respond by pausing the whole queue for lack
     // of space.
     auto url = videoWithDictionary(*info, record->item().type, record);
+    // Bytes of another version can't be continued from this address. They go even if the record
+    // was given up during the report: the stored size is the new one by now, and the next lookup
+    // would take them for a part of it.
+    const double chosenSize = knownFileSize(record->item().size);
+    if (begunSize > 0 && chosenSize > 0 && !isSameSize(begunSize, chosenSize)) {
+        kit::logInfo("offline", "the kept part of a download is of another version; it starts over");
+        for (const std::string& path : unfinishedPaths(record)) kit::Files::remove(path);
+    }
     // The size report saves the record; it may have been given up meanwhile.
     if (!delegateFor(record)) return;
     // Only the web's own schemes: a "file:" address would copy a local file into the cache.
@@ -219,22 +261,31 @@
     const kit::Value* rfiles = info.find("rfiles");
     if (!rfiles || !rfiles->isArray()) return std::nullopt;
     // The first usable entry in server order wins, with no ranking by quality. Given "hd", then
-    // "vga" with an empty url, then "qvga" with a url, the third is taken.
+    // "vga" with an empty url, then "qvga" with a url, the third is taken. The one exception is a
+    // record with an unfinished file: a usable entry of the size it was begun at goes first.
+    const double begunSize = unfinishedSize(record);
+    const kit::Value* chosen = nullptr;
+    std::optional<std::string> chosenUrl;
     for (const kit::Value& entry : *rfiles->array()) {
         if (!entry.isDictionary()) continue;
         auto type = stringWithObject(entry.find("type"));
         if (!type || !isDownloadType(*type)) continue;
         auto url = stringWithObject(entry.find("url"));
         if (!url || url->empty()) continue;
-        double bytes = 0;
-        // A missing filesize is reported as 0. A missing totaltime is passed on as nil, and
-        // DataManager then overwrites the stored duration with it.
-        if (auto size = stringWithObject(entry.find("filesize"))) bytes = kit::text::doubleValue(*size);
-        auto duration = stringWithObject(entry.find("totaltime"));
-        if (auto d = delegateFor(record)) d->downloadFileSize(record, bytes, duration);
-        return url;
-    }
-    return std::nullopt;
+        const bool continues = begunSize > 0 && isSameSize(entrySize(entry), begunSize);
+        if (!chosen || continues) {
+            chosen = &entry;
+            chosenUrl = std::move(url);
+        }
+        // With nothing to continue, the first usable entry settles it.
+        if (begunSize <= 0 || continues) break;
+    }
+    if (!chosen) return std::nullopt;
+    // A missing filesize is reported as 0. A missing totaltime is passed on as nil, and
+    // DataManager then overwrites the stored duration with it.
+    auto duration = stringWithObject(chosen->find("totaltime"));
+    if (auto d = delegateFor(record)) d->downloadFileSize(record, entrySize(*chosen), duration);
+    return chosenUrl;
 }
 
 // ---- The transfer
